When a refused save changes the tables, the finding gives only the save's error, so whoever triages it has to dig out the changed rows by hand. It should show which rows of which table differ, in readable form and short even after a large import. The comparison must also tell a null from text holding control bytes, which today can look identical. A work-table count mismatch should state both counts, and a finding should say where the run's folder was left. Callers only compare dumps, so the dump's bytes may change. Existing checks and finding titles stay.

The weak point is `failSave`. It receives two complete dumps, `before` and `after`, compares them with `!=`, and then discards both. What reaches standard error is the title "a failed save left rows behind" and the save's own error text. That error explains why the save was refused, but it says nothing about what was left in the tables, which is the worse half of the finding.

The information is already in the function's arguments, so the natural fix is to work out the difference there, just before the abort. The alternative is for each fuzz target to compare its own tables. The results target dumps `Iscrizioni` and the entries target appends the dumps of several tables to one byte array, so both would need the same code, and both already hand everything over to `failSave`.

The present dump format does not support a good report, though. `tableDump` writes each value as raw UTF-8, then 0x1F, and a newline after each row. It never records the table name or the column names. Once several tables are concatenated, a differing row cannot be attributed to its table, and its values are an unlabelled sequence.

The same format also has a correctness problem. A null is written as the single byte 0x01, and text is written with nothing escaped. A text consisting of the character U+0001 therefore produces exactly the same bytes as a null. Fuzzed files can hold arbitrary bytes, so I do not want to assume that such text never reaches a table.

Take a table T with the columns ID and A, and a row whose ID is 1. If A is null before the save and the text U+0001 after it, both present dumps contain `1`, 0x1F, 0x01, 0x1F and a newline, so `failSave` reports only "save failed". With control bytes escaped, the later dump holds the four characters `\x01` where the earlier one holds the raw byte 0x01. The dumps then differ and the worse finding is reported, with the line `- T: ID="1" A=NULL` under the earlier rows and `+ T: ID="1" A="\x01"` under the later ones.

Separators inside values cause the same trouble. A value containing 0x1F followed by another value can give the same bytes as two values split at a different point, and a newline inside a text looks like the end of a row. Escaping every control byte, and the backslash itself so that a literal `\x01` typed in a file stays distinct, removes these cases together. It also means that splitting a dump on newlines and on 0x1F is safe, which the row report depends on.

I considered keeping the bytes as they are and querying the tables again inside `failSave`. That cannot work, because the earlier state exists only in the `before` dump by then. I also considered a structured dump type, but `tableDump` returns a `QByteArray` and its callers append and compare those arrays. Keeping the return type and giving each table a heading line, marked by 0x1E, lets concatenated dumps describe themselves without any change for the callers.

One consequence is that an empty table no longer yields an empty array: it yields its heading. The callers I know of append the result or pass it to `failSave`, so this should not affect them. The entries target builds its combined dump in a helper of its own, and it still has to be checked that it puts no extra bytes between tables that would hide the 0x1E at the start of a line. The equality comparison would hold even then; only the labels in the report would suffer.

For the difference itself I compare whole rows together with the heading of their table. Rows found only in `before` are listed with a minus and rows found only in `after` with a plus, so a row modified in place appears once in each list. Pairing rows by `ID` would allow a report per column, but it needs more machinery and assumes that the key column can always be found among the names. Counting occurrences instead of using a plain set keeps the result right even if two rows are identical.

The size of the report needs a limit. An import can probably insert many rows, and printing them all would bury the error text. Twenty rows per list are enough to recognise the pattern, and a closing line gives the number left out. If a failed save leaves 500 new rows, the finding shows 20 of them and then `... and 480 more`, whereas today it shows none.

`checkWorkTableRead` has a smaller version of the same problem. When the number of rows in `tempIscrizioni` differs from `rows`, it passes `message` as the detail. The check just above has already established that a completed read has an empty message, so for a completed read this finding has an empty detail. With 3 rows stored and 4 counted, it would now read "3 rows in the table, 4 counted.", followed by the message if there is one. The condition stays the same, because only the scalar's value is kept in a variable before it is compared.

`fail` should also print the folder. The comment on `g_dir` says that a crashed run leaves the folder for a look at the meet, but the finding never says which folder that is, and `QTemporaryDir` gives it a random suffix. `setUp` can itself call `fail` when the temporary folder is not valid, and `fail` may be reached before `setUp` has run, so the path is printed only when `g_dir` is set and valid. The existing title and detail keep their place and format.

The cost falls mostly where it does not matter. Splitting the dumps and counting rows happens only on the way to an abort. The escaping and the heading run for every dump, which is one linear pass over the values plus one short line per table. Accented letters remain as UTF-8, because only bytes below 0x20, 0x7F and the backslash are rewritten, so names in a report stay readable.

A test should pin down that a null and the text U+0001 give different dumps, that a text with 0x1F or a newline cannot imitate a column or row boundary, and that equal tables still give equal dumps. For `failSave`, a death test with one row added, one removed and one modified should find the table name, the column names and the right signs on standard error, and a case with more than 20 changed rows should check the closing count. A refused save with equal dumps must still end with "save failed" and the error alone as its detail.

@@ -3,8 +3,9 @@
  * databases, and one meet opened the way the program opens it. Fuzz targets then get that meet's
  * connection, input files written into the same folder, table dumps to compare before and after a
  * save, and a shared check of a work-table read. Any box the code under test raises counts as a
- * finding, and every finding is printed to standard error and aborts. setUp must run first,
- * because the other functions use its folder and its open meet.
+ * finding, and every finding is printed to standard error, with the folder it leaves behind once
+ * there is one, and aborts. A refused save that changed the tables is printed with the rows that
+ * differ. setUp must run first, because the other functions use its folder and its open meet.
  */
 #include "support/FuzzMeet.h"
 
@@ -19,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace FuzzMeet {
 
@@ -44,6 +48,104 @@
 // Removed when the run ends normally; a crashed run leaves it for a look at the meet.
 std::unique_ptr<QTemporaryDir> g_dir;
 
+// The marks of a table dump. No name or value holds them, because escaped() rewrites every
+// control byte.
+constexpr char kHeading = '\x1E'; // starts the line with the table's name and its columns
+constexpr char kEnd = '\x1F';     // ends each name and each value
+constexpr char kNull = '\x01';    // stands for a null
+// A save that left a whole file of rows behind is understood from the first few.
+constexpr int kMaxShownRows = 20;
+
+// The text as UTF-8, with control bytes and the backslash written as \xNN.
+QByteArray escaped(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray out;
+    out.reserve(raw.size());
+    for (const char ch : raw) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// A row's line of a dump, after the heading line of its table.
+using DumpRow = std::pair<QByteArray, QByteArray>;
+
+// The rows of one dump, or of several dumps one after the other.
+QList<DumpRow> dumpRows(const QByteArray& dump)
+{
+    QList<DumpRow> rows;
+    QByteArray heading;
+    const QList<QByteArray> lines = dump.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kHeading))
+            heading = line;
+        else if (!line.isEmpty())
+            rows.append(DumpRow(heading, line));
+    }
+    return rows;
+}
+
+// The row as: table: column="value" column=NULL
+QByteArray readableRow(const DumpRow& row)
+{
+    const QList<QByteArray> names = row.first.mid(1).split(kEnd);
+    const QList<QByteArray> values = row.second.split(kEnd);
+    QByteArray out = names.value(0);
+    out += ':';
+    // Every value is closed by its mark, so the last piece is empty and no value.
+    for (int c = 0; c + 1 < values.size(); ++c) {
+        out += ' ';
+        out += names.value(c + 1);
+        out += '=';
+        if (values.at(c).startsWith(kNull)) {
+            out += "NULL";
+        } else {
+            out += '"';
+            out += values.at(c);
+            out += '"';
+        }
+    }
+    return out;
+}
+
+// The rows of a dump that the other one lacks, one per line after the sign. They are counted, so
+// a row that stands twice in one dump and once in the other is told too.
+QByteArray rowsOnlyIn(const QByteArray& dump, const QByteArray& other, char sign)
+{
+    std::map<DumpRow, int> unmatched;
+    const QList<DumpRow> otherRows = dumpRows(other);
+    for (const DumpRow& row : otherRows)
+        ++unmatched[row];
+    QByteArray out;
+    int found = 0;
+    const QList<DumpRow> rows = dumpRows(dump);
+    for (const DumpRow& row : rows) {
+        int& left = unmatched[row];
+        if (left > 0) {
+            --left;
+        } else if (++found <= kMaxShownRows) {
+            out += sign;
+            out += ' ';
+            out += readableRow(row);
+            out += '\n';
+        }
+    }
+    if (found > kMaxShownRows) {
+        out += "... and ";
+        out += QByteArray::number(found - kMaxShownRows);
+        out += " more\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // The abort ends the process as a crash, so the fuzzer keeps the input that led here. Nothing
@@ -51,6 +153,8 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "FINDING: %s\n%s\n", what, qPrintable(detail));
+    if (g_dir && g_dir->isValid())
+        std::fprintf(stderr, "folder left: %s\n", qPrintable(g_dir->path()));
     std::abort();
 }
 
@@ -129,20 +233,32 @@
     return path;
 }
 
-// Writes each value as UTF-8 followed by 0x1F, and ends each row with a newline. A null becomes
-// byte 0x01 so that it differs from empty text, and ordering by ID makes equal tables give equal
-// bytes.
+// Writes a heading line with the table's name and columns, then a line per row; each name and
+// value is escaped and followed by kEnd. A null becomes kNull, which no text can give, and
+// ordering by ID makes equal tables give equal bytes. The heading lets failSave name the rows of
+// several dumps put one after the other.
 QByteArray tableDump(const QString& table)
 {
     Recordset rs(QString(), &meet());
     if (!rs.open(QStringLiteral("SELECT * FROM \"") + table + QStringLiteral("\" ORDER BY ID")))
         fail("table not read", rs.lastError());
     QByteArray out;
+    out += kHeading;
+    out += escaped(table);
+    out += kEnd;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        out += escaped(rs.fieldName(c));
+        out += kEnd;
+    }
+    out += '\n';
     for (int r = 0; r < rs.recordCount(); ++r) {
         for (int c = 0; c < rs.fieldCount(); ++c) {
             const QVariant v = rs.valueAt(r, c);
-            out += v.isNull() ? QByteArray("\x01") : v.toString().toUtf8();
-            out += '\x1F';
+            if (v.isNull())
+                out += kNull;
+            else
+                out += escaped(v.toString());
+            out += kEnd;
         }
         out += '\n';
     }
@@ -155,18 +271,23 @@
 {
     if (completed != message.isEmpty())
         fail("completed with a message, or stopped without one", message);
-    if (meet().scalar(QStringLiteral("SELECT count(*) FROM tempIscrizioni")).toInt() != rows)
-        fail("work table and row count differ", message);
+    const int stored = meet().scalar(QStringLiteral("SELECT count(*) FROM tempIscrizioni")).toInt();
+    if (stored != rows)
+        fail("work table and row count differ",
+             QStringLiteral("%1 rows in the table, %2 counted. %3").arg(stored).arg(rows).arg(message));
     if (message.contains(QStringLiteral("Errore del database")))
         fail("database error on reading", message);
     return completed && rows != 0;
 }
 
-// Always aborts; the finding says whether the failed save left the tables changed.
+// Always aborts; the finding says whether the failed save left the tables changed, and if so
+// which rows: "-" as they were before, "+" as they are after, a changed row under both.
 void failSave(const QString& error, const QByteArray& before, const QByteArray& after)
 {
-    if (after != before)
-        fail("a failed save left rows behind", error);
+    if (after != before) {
+        const QByteArray changes = rowsOnlyIn(before, after, '-') + rowsOnlyIn(after, before, '+');
+        fail("a failed save left rows behind", error + QLatin1Char('\n') + QString::fromUtf8(changes));
+    }
     fail("save failed", error);
 }
 
